A contract table row that lacks a column, or whose number cannot be read, is accepted without a word. A `value` row without its number even counts as 0. A `field` or `value` row with no owner row above it is undefined behaviour. Each of these rows should fail the test, and these failures and the unknown-row failure should give the row's line number, so a table mistake is quickly found.

The loader splits each row with an `std::istringstream` and never looks at the state of that stream afterwards. When a column is missing or a number does not parse, the extraction sets the fail bit and the remaining variables keep what they had, and the row is stored all the same. The only malformed row reported today is one with an unknown first word, and that message quotes the text without saying where it stands.

The worst case is a `value` row. With `value DT_UNKNOWN` and no number, `v.second` stays at the 0 that the pair is initialised with, so the pair `DT_UNKNOWN`, 0 goes into the contract. If the schema gives that name the number 0, a comparison against it passes, although the table never states the number. With the new check, the same row still stores the pair but also fails with "missing or unreadable column in line N", followed by the row. A `field` row whose number reads `x7` stores the number 0 and leaves label, type, key and oneof empty. The comparisons on those columns probably fail later, but they complain about the schema when the mistake is in the table. The new message points at the row itself.

The second gap is the one that the comment above `c.messages.back()` admits: a `field` row before any `message` row calls `back()` on an empty vector, and `value` rows have the same problem with enums. A misplaced row should produce a readable failure instead of a possible crash, so I test `empty()` first, report the row and go on with the next one. That row has no owner to be stored under, so skipping it is the only sensible outcome.

I keep the loader's way of reporting: non-fatal failures with reading continued, because the function returns a value and one run should name as many bad rows as it can. A small local lambda holds the message format, so the four reports look alike. The line counter has to advance before blank lines and comments are skipped, otherwise the reported number would not match the one an editor shows. One check of `s.fail()` after the branches covers all row kinds, which is simpler than testing each extraction. Unknown and ownerless rows leave the loop body earlier, so each bad row gets a single report.

Extra words after the last column stay unreported. The present code ignores them, and I do not want to forbid trailing remarks without checking the table for them first. A row that has its columns in place and its owner above it loads exactly as before, so a sound table keeps passing. What remains to be confirmed is that each `value` row in the table spells out its number, including the zeros, which is very probably so. A quick trial is to remove one zero from a `value` row and see the failure name that line.

@@ -58,7 +58,15 @@
     // reject.
     EXPECT_TRUE(in.good());
     std::string line;
+    int lineNumber = 0;
+    // Names the row by its place in the file as well as its text. The failure is not fatal, so
+    // reading goes on and one run names every bad row.
+    const auto reject = [&](const char* problem) {
+        ADD_FAILURE() << problem << " in line " << lineNumber << ": " << line;
+    };
     while (std::getline(in, line)) {
+        // Counted before comments and blank lines are skipped, so the number is that of the file.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         // Columns are split at white space, so their number and order matter but their alignment
@@ -77,6 +85,10 @@
             f.packed = packed == "packed";
             // Needs an earlier "message" row, because back() on an empty vector is undefined. The
             // same holds for "value" rows and enums.
+            if (c.messages.empty()) {
+                reject("field row before any message row");
+                continue;
+            }
             c.messages.back().fields.push_back(f);
         } else if (kind == "enum") {
             c.enums.emplace_back();
@@ -84,11 +96,19 @@
         } else if (kind == "value") {
             std::pair<std::string, int> v;
             s >> v.first >> v.second;
+            if (c.enums.empty()) {
+                reject("value row before any enum row");
+                continue;
+            }
             c.enums.back().values.push_back(v);
         } else {
-            // The test fails, but reading goes on, so one run names every unknown row.
-            ADD_FAILURE() << "unknown line: " << line;
+            reject("unknown row");
+            continue;
         }
+        // A column that is not there leaves its variable at the default, and a "value" row without
+        // a number would then pass for a zero.
+        if (s.fail())
+            reject("missing or unreadable column");
     }
     return c;
 }
